soak_memory takes whatever it is given as hours and baud. "1,5" quietly soaks for one hour, a word counts as zero, a negative or enormous value has no defined character count, and further arguments are ignored. A soak no longer than the first minute runs although it leaves nothing to compare. A memory verdict is worth something only for the soak that was asked for. Such arguments, and a baud rate that is not a whole number the check can take, should be refused before the check starts, with the reason, the usage and exit status 2. Valid soaks should run and report as they do now.

The two arguments go through `std::atof`, and the results are used without a check. `atof` has no way to report failure: it converts as much of the text as looks like a number, ignores the rest, and returns 0 when nothing converts. From there `hours` and `baud` are multiplied into the character count, and that count decides how long the soak is.

The worst case is the one that looks fine. With `1,5` as hours, `atof` stops at the comma and returns 1. At the default 115200 baud, `charsPerSecond` is 11520, so `chars` becomes 41,472,000 instead of the 62,208,000 that an hour and a half carries. The program then prints a soak of 1.0 h and judges its memory, and only a careful reader of the report notices that this is not the soak that was requested.

Other values are worse than misleading. With `-1` the product is -41,472,000, and converting a negative `double` to `std::uint64_t` is undefined behaviour. The same holds for a NaN, for an infinity, and for an hours value so large that the product passes the 64-bit range. A baud above the 32-bit range has the same problem in the cast that fills `settings.value`. A fractional baud such as 9600.5 is truncated there to 9600, while the character count is computed from 9600.5, so the two disagree.

There is also a lower limit that follows from what this benchmark does. It compares memory at the end with memory after a minute's worth of characters, which is 691,200 at 115200 baud. With `0.01` as hours, `chars` is about 414,720, so the first sample can never be taken and the run cannot produce a comparison. All of this is known before the first character is sent, so I want to refuse it there rather than after the run.

For the parsing I use `std::strtod` with its end pointer. It reads the same syntax as `atof`, so `0.5`, `+24` or `1e6` keep their meaning, but it shows where the conversion stopped. `ParseNumber` accepts a text only if something was converted, nothing is left over, and the result is finite. The last condition is needed because `strtod` happily reads `nan` and `inf`, and returns an infinity for a number too large for a `double`. `std::from_chars` would be the stricter choice, but it rejects a leading plus sign that works today, and I see no reason to take that away.

The baud stays a parsed `double` until it is checked. Reading it with an integer function would refuse `1e6`, which is accepted now and is a perfectly clear rate. So I require it to be at least 1, at most `UINT32_MAX`, and equal to its own `std::floor`. After that the conversion to `std::uint32_t` is exact. The upper bound comes from the type of `value` in `LineCheckSettings`, and I do not try to judge whether a particular rate is sensible for a port.

The checks on the length need both arguments, so they come after the parsing. The product is calculated in the same order as today, hours times 3600 times characters per second, so that a valid pair gives the same count. For the defaults that is still 995,328,000, the figure in the header comment. Before the conversion I compare the product with `0x1p64`, the first value that a `std::uint64_t` cannot hold. If `hours * 3600` itself overflows to infinity, the same comparison catches it.

For the short soak I compare the two converted counts and refuse when `chars` is not greater than `minuteChars`. Equality is refused as well, because the sample would then fall on the last character and the difference would be between the end and itself. Comparing counts rather than testing `hours` against a sixtieth keeps the rule tied to the numbers the sampler is actually given. A soak just above the limit is still allowed. Whether it gets its sample depends on when the check reports progress, so the existing handling of a missing sample probably still has work to do and I leave it alone.

The checked values belong together, so they go into a small `Soak` struct that carries the hours, the rate and both counts, with 24 and 115200 as its defaults. `ReadSoak` either returns a complete one or prints the reason and returns nothing. The alternative is to keep four locals in `main` and scatter the refusals among them, which would bury the set-up of the line. With the struct, `settings`, the `Sampler` and the two reports read from one place, and nothing unchecked is left in scope to be used by accident.

One consequence is that `baud` is now an integer, so the first report must print it with `%u` instead of `%.0f`. For a whole rate the two give the same digits: 115200 prints as 115200 either way. The cast in the assignment to `settings.value` is no longer needed. The remaining text of both reports does not change.

Extra arguments are refused too. Someone who types `1 5 115200`, with a space where a decimal point was meant, currently gets one hour at 5 baud, with the third argument ignored. Since at most two arguments have a meaning, a third is a sign of a mistake, and a message costs the user much less than a soak of the wrong kind.

The refusal needs an exit status of its own. 0 and 1 already come from the verdict at the end of `main`, so a script that saw 1 for a typing mistake would take it for memory growth or a failed check. I use 2, and write the reason and the usage line to stderr so that stdout carries only reports. `ReadSoak` runs before the pseudo-terminals and the simulated line are created, so a refused call has nothing to tear down. The header comment should state the three statuses, because that is where a user looks for how to call this program.

A test should pin down that `1,5`, `24h`, an empty text, `nan`, `-1`, `0` and `1e300` as hours all end with status 2 and a reason, and so do `0`, `9600.5` and `4294967296` as baud. At 115200 baud, `0.01` hours should be refused, while `0.02`, which is about 829,440 characters, should start the check. A run such as `0.5 9600` should still compute 1,728,000 characters, with 57,600 as its minute's worth.

@@ -9,11 +9,17 @@
 // Prints the resident memory at the first progress after a minute's worth
 // of characters, and at the end, with the difference.
 // Goal: at the end within 1 MB of what it was after the first minute.
+//
+// `hours` must carry more than the first minute does, and `baud` is a whole
+// number. Exits with 0 when the check completed and the goal is met, with 1
+// when not, and with 2, before any check, for arguments it cannot soak with.
 
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -42,6 +48,68 @@
     double resident = 0;
     statm >> size >> resident;
     return resident * static_cast<double>(::sysconf(_SC_PAGESIZE));
+}
+
+// A soak as the command line asks for it.
+struct Soak {
+    double hours = 24;
+    std::uint32_t baud = 115200;
+    std::uint64_t chars = 0;        // what `hours` at `baud` 8N1 carry
+    std::uint64_t minuteChars = 0;  // what the first minute of them carries
+};
+
+// The finite number that the whole of `text` spells; nothing for any other
+// text.
+std::optional<double> ParseNumber(const char* text) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// The soak that the arguments ask for; nothing, with the reason on stderr,
+// when they ask for none that can be run and compared.
+std::optional<Soak> ReadSoak(int argc, char** argv) {
+    if (argc > 3) {
+        std::fprintf(stderr, "soak_memory: takes at most 2 arguments, not %d\n", argc - 1);
+        return std::nullopt;
+    }
+    Soak soak;
+    if (argc > 1) {
+        const std::optional<double> hours = ParseNumber(argv[1]);
+        if (!hours || *hours <= 0) {
+            std::fprintf(stderr, "soak_memory: hours must be a number above 0, not \"%s\"\n",
+                         argv[1]);
+            return std::nullopt;
+        }
+        soak.hours = *hours;
+    }
+    if (argc > 2) {
+        const std::optional<double> baud = ParseNumber(argv[2]);
+        if (!baud || *baud < 1 || *baud > UINT32_MAX || *baud != std::floor(*baud)) {
+            std::fprintf(stderr,
+                         "soak_memory: baud must be a whole number from 1 to %u, not \"%s\"\n",
+                         UINT32_MAX, argv[2]);
+            return std::nullopt;
+        }
+        soak.baud = static_cast<std::uint32_t>(*baud);
+    }
+    const double charsPerSecond = soak.baud / 10.0;
+    const double chars = soak.hours * 3600 * charsPerSecond;
+    if (chars >= 0x1p64) {  // the first count that 64 bits do not hold
+        std::fprintf(stderr, "soak_memory: %g h carry more characters than can be counted\n",
+                     soak.hours);
+        return std::nullopt;
+    }
+    soak.chars = static_cast<std::uint64_t>(chars);
+    soak.minuteChars = static_cast<std::uint64_t>(60 * charsPerSecond);
+    if (soak.chars <= soak.minuteChars) {
+        std::fprintf(stderr,
+                     "soak_memory: %g h end within the first minute: nothing to compare\n",
+                     soak.hours);
+        return std::nullopt;
+    }
+    return soak;
 }
 
 // Keeps error lines as the command line does (the first 1024) and samples
@@ -73,22 +141,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double hours = argc > 1 ? std::atof(argv[1]) : 24;
-    const double baud = argc > 2 ? std::atof(argv[2]) : 115200;
-    const double charsPerSecond = baud / 10;
-    const auto chars = static_cast<std::uint64_t>(hours * 3600 * charsPerSecond);
-    const auto minuteChars = static_cast<std::uint64_t>(60 * charsPerSecond);
+    const std::optional<Soak> soak = ReadSoak(argc, argv);
+    if (!soak) {
+        std::fprintf(stderr, "usage: soak_memory [hours] [baud]\n");
+        return 2;
+    }
 
     PseudoTerminal a;
     PseudoTerminal b;
     LineSimulator line(a, b, LinePace{0, 10, 8},
                        LineFaults{.dropEvery = 10'000'000, .flipEvery = 400'000});
     linecheck::LineCheckSettings settings;
-    settings.value = static_cast<std::uint32_t>(baud);
+    settings.value = soak->baud;
     settings.framing = port::k8N1;
-    settings.chars = chars;
+    settings.chars = soak->chars;
     settings.gapLimitMs = 10000;
-    Sampler sampler(minuteChars);
+    Sampler sampler(soak->minuteChars);
     std::atomic<bool> stop{false};
     const double before = ResidentBytes();
     const Clock::time_point start = Clock::now();
@@ -99,9 +167,9 @@
     const double atEnd = ResidentBytes();
 
     std::printf(
-        "soak of %.1f h at %.0f baud 8N1 simulated: %llu characters in %.1f s unpaced "
+        "soak of %.1f h at %u baud 8N1 simulated: %llu characters in %.1f s unpaced "
         "(%.0f chars/s)\n",
-        hours, baud, static_cast<unsigned long long>(r.sent), wall,
+        soak->hours, soak->baud, static_cast<unsigned long long>(r.sent), wall,
         static_cast<double>(r.counts.received) / wall);
     std::printf("  %s\n", linecheck::SummaryLine(r).c_str());
     std::printf("  errors told %llu, error lines kept %zu\n",
@@ -116,7 +184,7 @@
         "  resident memory: %.0f kB after %llu characters (a minute's worth: %llu), "
         "%.0f kB at the end: %+.0f kB (goal within 1024 kB)\n",
         *sampler.afterMinute / 1024, static_cast<unsigned long long>(sampler.sampledAt),
-        static_cast<unsigned long long>(minuteChars), atEnd / 1024, grown / 1024);
+        static_cast<unsigned long long>(soak->minuteChars), atEnd / 1024, grown / 1024);
     const bool ok = r.reason == linecheck::StopReason::Completed && r.countsAddUp &&
                     grown <= 1024.0 * 1024 && grown >= -1024.0 * 1024;
     return ok ? 0 : 1;
